If the hub page is hidden when a retry falls due, the page stops looking for the data folder. Shown again, it can keep the warning line after the folder is back. The search should resume once the page is visible, without checking the folder while hidden.

The retry timer is single-shot, so checking continues only if the timeout handler calls `retry->start()`. Today the handler does that in one case: the page is visible and `DataFolderReachable(app)` is false. When `page->isVisible()` is false it returns first, leaving the timer idle. Nothing in the handler reacts to the page being shown again, so the search depends on another unreachable call of `ShowHubDataReach`. The hub form probably refreshes itself on most returns, but the retry should not rely on that.

Take a page that is hidden at one timeout and shown again before the next would be due, with the folder back by then. Under the present lines the first timeout returns, no second one comes, and `refresh` is not run by the timer. With the change, the first timeout arms the timer again, and the second finds the page visible and the folder reachable, so it runs `refresh`. For a visible page with an unreachable folder, both versions arm the timer again.

I keep the single-shot timer rather than making it repeat, because a repeating timer could fire again while a slow `refresh` is still running, if that lets events through. Watching for the show event would need an event filter for little gain; waiting at most one `kRetryMs` interval after the page reappears is acceptable. Testing visibility before `DataFolderReachable` means a hidden page costs only a timer tick and never touches what may be a slow network share. A null `page` still returns without arming anything.

A reachable call still stops the timer, so a hidden page does not tick on after the warning has gone. Both comments that describe the retries have to mention the hidden case. A test should hide the page across a timeout, check that `refresh` has not run although the folder is reachable, then show the page and expect one `refresh` after the next interval.

@@ -2,9 +2,10 @@
  * ShowHubDataReach either hides the hub's figures or gives them back, depending on reach. When the
  * folder is unreachable, HideFigures clears the level labels, the total and the "List5(" lists and
  * disables every choice widget, marking each with a property. A warning line made once by
- * ReachLine is shown, and a single-shot timer checks the folder again every kRetryMs. When the
- * folder is reachable, the line is hidden, the timer is stopped and only the marked widgets are
- * enabled again. The line and the timer are found by object name, so repeated calls reuse them.
+ * ReachLine is shown, and a single-shot timer checks the folder again every kRetryMs. While the
+ * page is hidden the timer keeps running but leaves the folder alone. When the folder is
+ * reachable, the line is hidden, the timer is stopped and only the marked widgets are enabled
+ * again. The line and the timer are found by object name, so repeated calls reuse them.
  */
 #include "hub/hub_reach_gui.h"
 
@@ -107,15 +108,17 @@
         retry->setObjectName(u"DataReachRetry"_s);
         retry->setInterval(kRetryMs);
         QPointer<QWidget> page = hub;
-        // A deleted or hidden page stops the retries until the next unreachable call starts the
-        // timer. A reachable folder runs refresh; otherwise the timer is armed again.
+        // A hidden page only arms the timer again, without looking at the folder, so that the
+        // checks go on once it is shown. On a visible page a reachable folder runs refresh;
+        // otherwise the timer is armed again.
         QObject::connect(retry, &QTimer::timeout, hub, [page, retry, &app, refresh = std::move(refresh)] {
-            if (!page || !page->isVisible())
+            if (!page)
                 return;
-            if (DataFolderReachable(app))
-                refresh();
-            else
+            if (!page->isVisible() || !DataFolderReachable(app)) {
                 retry->start();
+                return;
+            }
+            refresh();
         });
         // Single-shot, so each timeout checks once and the restart inside the handler spaces the
         // checks kRetryMs apart.
